The test for forged, expired and logged-out sessions creates its idle session before the live one, so by the time it asks with the idle value the session file has probably dropped that record. The case should ask with an idle session that is still recorded, so that a failure to enforce the idle limit makes the test fail.

ForgedExpiredAndLoggedOutSessionsGetTheLoginPage calls sessionAt for a time kSessionIdleSeconds + 1 in the past, and only then evaluates session() for the GET and the logout. The fixture starts that session in the store at its first use, and store/sessions.h says that every change of the file drops the sessions that have ended. The start of the live session, and after it the logout, therefore probably remove the idle record before the loop reaches it. The login page then comes because the value is unknown, which is what the forged value of 64 sevens already tests.

I create the idle session after the logout and ask with it first, so that no other change of the session file comes between. createSession acts at the time it is given, so the new record is alive at that past moment and is stored. Moving the clock with serveAt would also work, but then the forged and the logged-out values would be judged at the later time too. The logged-out session would be past its idle limit by then, and its case would no longer show that logging out is what ended it.

Order alone is easy to break again without notice, so the test also asserts that the record is present just before the loop. A small helper, recorded, decodes the session file and compares each record's hash with the one sessionHashOf gives. It looks at presence only, not at sessionAlive, because an ended session that is still stored is exactly what the case needs. A file that does not decode, or a value that is no session, gives false.

Take a session last used 43201 seconds ago, one second past the limit of 43200. Under the present order its record is probably gone when it is asked for, so the expected message would appear even if useSession ignored the idle limit. Under the new order the record is there with its old last use, and only the time check can refuse it. The expected text stays "Your session has ended. Please log in again." for the idle, forged and logged-out values alike.

@@ -28,6 +28,16 @@
   bool admits(const std::string& session) {
     return askWith(session, {{"fnct", "view_groups"}}).has("header_template");
   }
+  // True while the session file holds a record of the session, be it alive or ended by time.
+  bool recorded(const std::string& session) {
+    const auto records = decodeSessions(instance_.read("vydata/sessions"));
+    const auto hash = sessionHashOf(session);
+    if (!records || !hash) return false;
+    for (const SessionRecord& record : *records) {
+      if (record.hash == *hash) return true;
+    }
+    return false;
+  }
   std::string sessionAt(std::time_t when) {
     std::string token;
     EXPECT_TRUE(createSession(kSessionsPath, when, token).ok());
@@ -46,10 +56,13 @@
 
 // (Where a session ends in time is shown with the session file.)
 TEST_F(SessionTest, ForgedExpiredAndLoggedOutSessionsGetTheLoginPage) {
-  const std::string idle = sessionAt(std::time(nullptr) - kSessionIdleSeconds - 1);
   EXPECT_EQ(get("fnct=logout&apwd=" + session()).out.rfind("Status: 405", 0), 0u);
   EXPECT_EQ(ask({{"fnct", "logout"}}).value("page", "MSG"), "You have logged out.");
-  for (const std::string& ended : {std::string(64, '7'), idle, session()}) {
+  // Started last and asked first: any change of the session file drops the ended sessions, and
+  // an idle one without its record would be no more than another forged value.
+  const std::string idle = sessionAt(std::time(nullptr) - kSessionIdleSeconds - 1);
+  ASSERT_TRUE(recorded(idle));
+  for (const std::string& ended : {idle, std::string(64, '7'), session()}) {
     const ProbePage page = askWith(ended, {{"fnct", "view_groups"}});
     EXPECT_EQ(page.value("page", "MSG"), "Your session has ended. Please log in again.");
   }
